The received popup's card always uses a left-to-right arrangement: thumbnail on the left, close button top right, texts and buttons running rightwards. In a right-to-left interface this reads backwards, because the app's translated texts sit in an unmirrored card. Lay the card out mirrored when its layout direction is right-to-left, with the title and subtitle aligned towards the thumbnail. The left-to-right card must stay as it is.

`layoutParts` computes x positions from the left edge and hands them straight to `setGeometry`, so `layoutDirection()` plays no role. Qt mirrors children by itself only when a `QLayout` places them, and here the placement is plain arithmetic. `PopupLabel::paintEvent` has the same gap, since it asks for `Qt::AlignLeft` and never consults the widget's direction itself. The title, subtitle and button titles come from the content passed to `apply`, so a translated interface probably supplies right-to-left texts already.

I keep the existing arithmetic as the left-to-right description of the card and mirror only the finished rectangle of each part. `QStyle::visualRect` does this: it returns the rectangle unchanged for left-to-right and reflects it across the card's width for right-to-left. The alternative is a second set of x formulas, but then every margin and gap would exist twice and could drift apart. Mirroring the painter would not do either, because the parts are real child widgets whose geometry also decides where presses land, and the text would come out reversed.

Take the card at 340 by 100. The thumbnail is now at x = 14 in either direction; in right-to-left it moves to 340 - 14 - 72 = 254. The close button goes from 314 to 8. The title spans 98 to 308 today, a width of 210, and will span 32 to 242. That keeps the 12 pixels to the thumbnail and the 6 pixels to the close button. With a primary button 70 wide, its x goes from 98 to 172, and a second button 54 wide goes from 174 to 112, so the gap of 6 survives. Heights, widths and y positions are not affected, so the subtitle can still take its top from the title's geometry, and a second button squeezed to zero width still has a valid place.

For the labels, mirroring the box is not enough: a short title in a box 210 wide would hang at the far edge, away from the thumbnail. `QStyle::visualAlignment` turns the left alignment into a right one for right-to-left. It also marks the result as absolute, so the painter does not flip it again. In left-to-right it stays a left alignment. The label is a child of the card and inherits its direction unless someone sets one on the label explicitly.

The direction is read when the parts are placed, so a card whose direction changes while it is on screen moves its parts at the next `layoutParts`; the controller's `apply` call should cover each new popup. A test should set `Qt::RightToLeft` on the view, call `apply` with a fixed measurer and check the geometries above, including both gaps. It should also check the left-to-right geometries, so that the mirroring cannot leak into them. The label's alignment can be pinned by rendering a short title and looking at which side of its box has ink.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include "host/popup_font.h"
@@ -113,7 +114,11 @@
     QPainter painter(this);
     painter.setFont(font_);
     painter.setPen(color_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The text starts at the edge nearer the thumbnail, which is the right one in a right-to-left
+    // interface.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(rect(), alignment, shownText());
 }
 
 // ---- PopupButton ----
@@ -318,34 +323,39 @@
     layoutParts();
 }
 
-// Needs the titles already set. At 340 by 100 the thumbnail's top is 14, the text starts at x =
-// 98, and the title ends at 308, six pixels before the close button at 314.
+// Needs the titles already set. All x positions here are those of a left-to-right card; `place`
+// mirrors them for a right-to-left one. At 340 by 100 the thumbnail's top is 14, the text starts at
+// x = 98, and the title ends at 308, six pixels before the close button at 314. Mirrored, the
+// thumbnail is at x = 254, the title runs from 32 to 242 and the close button is at 8.
 void ReceivedPopupView::layoutParts() {
     const int w = width();
     const int h = height();
+    const auto place = [this](QWidget* part, const QRect& box) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
     const int thumbTop = (h - kThumbSide) / 2;
-    thumb_->setGeometry(kThumbLeft, thumbTop, kThumbSide, kThumbSide);
-    close_->setGeometry(w - kCloseInset - kCloseSide, kCloseInset, kCloseSide, kCloseSide);
+    place(thumb_, QRect(kThumbLeft, thumbTop, kThumbSide, kThumbSide));
+    place(close_, QRect(w - kCloseInset - kCloseSide, kCloseInset, kCloseSide, kCloseSide));
 
     const int textX = kThumbLeft + kThumbSide + kTextGap;
     // The title stops short of the close button; the subtitle may run under it.
-    title_->setGeometry(textX, thumbTop + 1, w - textX - kRightMargin - kCloseSide, kTitleHeight);
+    place(title_, QRect(textX, thumbTop + 1, w - textX - kRightMargin - kCloseSide, kTitleHeight));
     // `QRect::bottom` is the last row inside, so 1 is added to reach the edge and 2 for the gap:
     // 15 + 19 - 1 = 33 gives a top of 36.
-    subtitle_->setGeometry(textX, title_->geometry().bottom() + 1 + 2, w - textX - kRightMargin,
-                           kSubtitleHeight);
+    place(subtitle_, QRect(textX, title_->geometry().bottom() + 1 + 2, w - textX - kRightMargin,
+                           kSubtitleHeight));
 
     // The buttons' lower edge lines up with the thumbnail's: 14 + 72 - 28 = 58.
     const int buttonY = thumbTop + kThumbSide - kButtonHeight;
     const int openWidth = std::max(kOpenMinWidth, int(open_->naturalWidth(measure_)));
-    open_->setGeometry(textX, buttonY, openWidth, kButtonHeight);
+    place(open_, QRect(textX, buttonY, openWidth, kButtonHeight));
     const int openRight = textX + openWidth;
     // The primary button takes its width first and the second gets at most what remains. With the
     // first 70 wide, that is 340 - 14 - 168 - 6 = 152; a longer title is elided, and a negative
     // remainder becomes a width of zero.
     const int revealWidth =
         std::min(int(reveal_->naturalWidth(measure_)), w - kRightMargin - openRight - kButtonGap);
-    reveal_->setGeometry(openRight + kButtonGap, buttonY, std::max(0, revealWidth), kButtonHeight);
+    place(reveal_, QRect(openRight + kButtonGap, buttonY, std::max(0, revealWidth), kButtonHeight));
     update();
 }
 
